On the world map picture, objects that stand at exactly the same position look like a single object, because the disc drawn last hides the ones beneath it. Give such shared positions a visible mark, so that somebody checking or editing a world notices the hidden objects.

drawObjects walks the table in order and draws two discs per object: a black one of radius 2.6 and a coloured one of radius 1.6. When two objects have equal x and y, the second pair of discs lands on exactly the same pixels as the first and replaces it completely. The picture then shows one dot for two objects. If the first is a listed object and the second a random one, the listed colour disappears too. This can happen in ordinary worlds, because random objects go to cell centres, and the declaration of placeObjects promises nothing about keeping them apart.

I mark the place with a light blue ring by drawing a disc of radius 3.6 beneath the existing ones, which leaves a rim about one pixel wide outside the black outline. Shifting stacked dots sideways would also reveal them, but then the picture would show objects where they do not stand. Drawing in reverse order would only change which object is hidden. The rings get their own pass before the dots, so that a ring cannot paint over the dot of an object standing close by.

Take objects at (160, 160) and (160, 160), with `listed` equal to 1. At 12 pixels and 64 units per cell, the scale is 0.1875, so both land at pixel position (30, 30). Today the result is one orange dot with a black rim. With the ring it is the same orange dot, surrounded by light blue. If the second object stands at (170, 160) instead, its centre is at 31.875, part of the first dot stays in view, and neither gets a ring. I compare positions exactly because that is the case where a dot vanishes entirely.

The comparison looks at the whole table for each object, which is 101 times 101 cheap checks per picture, so an index of positions is not worth having. A test should put two objects at (160, 160) and expect the ring colour at pixel (33, 30), which lies between the two radii. It should also check that a lone object has no ring and that the dot colours still follow table order.

@@ -20,6 +20,7 @@
 constexpr Rgb kOutline{0, 0, 0};
 constexpr Rgb kListedObject{255, 214, 40};
 constexpr Rgb kRandomObject{240, 140, 30};
+constexpr Rgb kSharedPlace{110, 200, 255};
 constexpr Rgb kWayThrough{90, 230, 110};
 constexpr Rgb kNoWayThrough{235, 60, 50};
 
@@ -113,11 +114,25 @@
     }
 }
 
+// Whether another object stands at exactly the position of object k, so that one of the two dots
+// hides the other.
+bool sharesPlace(const ObjectTable& objects, size_t k) {
+    const WorldObject& object = objects[k];
+    // The object itself is counted too, so a lone one gives 1.
+    return std::count_if(objects.begin(), objects.end(), [&](const WorldObject& other) {
+               return other.x == object.x && other.y == object.y;
+           }) > 1;
+}
+
 // The first `listed` entries of the table are taken to be the world file's own objects and the
-// rest to be placed at random; the colour rests on that order alone.
+// rest to be placed at random; the colour of a dot rests on that order alone. A ring around a dot
+// tells that more than one object stands there.
 void drawObjects(Canvas& canvas, const ObjectTable& objects, size_t listed) {
     // The cast keeps the fraction that an integer division would drop.
     const double scale = static_cast<double>(kCell) / kObjectUnitsPerCell;
+    // The rings all go first, so that none of them covers the dot of an object close by.
+    for (size_t k = 0; k < objects.size(); ++k)
+        if (sharesPlace(objects, k)) canvas.disc(objects[k].x * scale, objects[k].y * scale, 3.6, kSharedPlace);
     for (size_t k = 0; k < objects.size(); ++k) {
         const double x = objects[k].x * scale, y = objects[k].y * scale;
         canvas.disc(x, y, 2.6, kOutline);
